When a printer in the Winsock threads test does not get its bytes right, the failure line compares the received length with 1. It does not show where the data went wrong, or whether a Winsock call failed or timed out on the printer's side. Make such a failure show how much of the data was right and which Winsock call failed first, with its error code. Passing output must stay as it is.

The final check for each printer compares length and content in one condition and passes `receivedLength` as the value to show on failure. `EXPECT_TRUE` always prints a wanted value of 1, so the line puts a byte count next to a truth value. Suppose `expectedLength` is 10000, all 10000 bytes arrive, and the byte at offset 700 belongs to another message. The line then ends in "got 10000, want 1", which looks like a length problem and hides the offset, although the order of the bytes is exactly what this check is about.

The printer thread loses the other half of the explanation. `printerMain` leaves its outer loop when `select` returns 0 or less, or when `accept` fails, and it leaves the inner loop when `recv` returns 0 or less. A quiet listener, a reset connection and a normal end of stream therefore all end without a trace, and the error code is gone by the time `run` looks at the result.

I count the leading bytes that agree and compare that count with `expectedLength`. This is as strict as the present condition: `recv` is never asked for more than the bytes still missing, so `receivedLength` cannot exceed `expectedLength`, and the two counts are equal only when every byte is present and correct. In the example the line now ends in "got 700, want 10000", and a line before it says that 10000 bytes were received. If only the first 700 bytes arrive, all correct, the check shows the same two numbers, but the line before it says 700 received, so truncation and corruption can be told apart.

For the cause, I store the failing call and its error code in `struct Printer` and let `run` print them after the threads have been waited for. Printing from `printerMain` would be more direct, but the struct holds a port and not the printer's index, and a `recv` error there is not necessarily the end, since the outer loop goes on to the next connection. Only the first failure is kept, because a reset connection is usually followed by a `select` that times out, and the later timeout would hide the reset. A `select` that returns 0 sets no error, so I record `WSAETIMEDOUT` for it, the code that a `recv` timeout also gives. A `recv` that returns 0 is not recorded, because that is how a one-call connection normally ends.

The `memset` in `run` already clears the whole struct, so the new fields start as NULL and 0 without further setup. The extra lines depend on the data being wrong, so a printer that recovers from a `recv` error and still gets everything prints only its usual "ok" line, with the same text as today. The existing rounds already pin down the passing case. A failing case would need a DLL that loses or mixes bytes, so I add no check for the new messages.

@@ -47,7 +47,16 @@
     int expectedLength;
     char *received;
     int receivedLength;
+    const char *failedCall;   /* the first Winsock call that failed, or NULL */
+    int failedError;          /* its error code, WSAETIMEDOUT for a quiet select */
 };
+
+/* Keeps the first failure only: later ones tend to follow from it. */
+static void noteFailure(struct Printer *p, const char *call, int error) {
+    if (p->failedCall != NULL) return;
+    p->failedCall = call;
+    p->failedError = error;
+}
 
 static DWORD WINAPI printerMain(void *arg) {
     struct Printer *p = (struct Printer *)arg;
@@ -56,14 +65,23 @@
         fd_set ready;
         struct timeval wait = {5, 0};
         SOCKET peer;
+        int count;
         FD_ZERO(&ready);
         FD_SET(p->listener, &ready);
-        if (select(0, &ready, NULL, NULL, &wait) <= 0) break;
+        count = select(0, &ready, NULL, NULL, &wait);
+        if (count <= 0) {
+            noteFailure(p, "select", count == 0 ? WSAETIMEDOUT : WSAGetLastError());
+            break;
+        }
         peer = accept(p->listener, NULL, NULL);
-        if (peer == INVALID_SOCKET) break;
+        if (peer == INVALID_SOCKET) {
+            noteFailure(p, "accept", WSAGetLastError());
+            break;
+        }
         setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, (const char *)&quiet, sizeof quiet);
         while (p->receivedLength < p->expectedLength) {
             int n = recv(peer, p->received + p->receivedLength, p->expectedLength - p->receivedLength, 0);
+            if (n < 0) noteFailure(p, "recv", WSAGetLastError());
             if (n <= 0) break;
             p->receivedLength += n;
         }
@@ -146,11 +164,18 @@
     EXPECT_EQ(faults, 0, "every write call succeeded");
     for (p = 0; p < kPrinters; ++p) {
         char what[120];
+        const struct Printer *printer = &printers[p];
+        int same = 0;   /* leading bytes that are as expected */
+        while (same < printer->receivedLength && printer->received[same] == printer->expected[same]) ++same;
+        if (same != printer->expectedLength) {
+            printf("printer %d: %d bytes received, the first %d as expected\n", p, printer->receivedLength, same);
+            if (printer->failedCall != NULL)
+                printf("printer %d: first failed call: %s, Winsock error %d\n", p, printer->failedCall,
+                       printer->failedError);
+        }
         snprintf(what, sizeof what, "printer %d received exactly its own %d bytes, in order (%s)", p,
                  printers[p].expectedLength, p < byNumber ? "by number" : "one-call");
-        EXPECT_TRUE(printers[p].receivedLength == printers[p].expectedLength &&
-                        memcmp(printers[p].received, printers[p].expected, (size_t)printers[p].expectedLength) == 0,
-                    what, printers[p].receivedLength);
+        EXPECT_EQ(same, printer->expectedLength, what);
         CloseHandle(printerThreads[p]);
         CloseHandle(writerThreads[p]);
         closesocket(printers[p].listener);
